The undo history tests compare the restored mesh, lattice and messages, but say little about the history's own books: the bytes it counts and the versions it gives to states. The byte count decides when old steps are dropped, and the versions decide whether work counts as unsaved, so a slip in either would lose undo steps or hide unsaved edits while the restored state still looks right.

Extend the tests to check both through undo, redo, commands that change nothing, new steps after an undo, and dropped steps, including a save whose state is later replaced or falls out of the history. The program itself stays unchanged.

The session tests in this suite judge an undo mostly by what it puts back. After a redo, `expectSameEdits(redone.state, after.state)` compares the edited state, and on the walk back `expectSameMeshAndLattice` compares the mesh and the lattice. Neither call concerns `state.undo`, so the history can restore the right vertices and still keep wrong figures about itself.

Two of those figures matter to a user. `UndoHistory::bytes` is documented as the bytes of the steps done and undone, and it is what gets held against `byteLimit`. If it drifts upwards, old steps disappear too early. If it drifts downwards, the history grows past its bound. `version` is compared with the version of the last save, so a wrong value makes `hasUnsavedEdits` give the wrong answer.

The unsaved-work table has a concrete gap. Its last row is `saved + deform() + undo() + scaleGrid('X', "2")`, expected to be unsaved. Suppose `saved` ends at version 2. The deform then gets version 3 and the undo returns to 2. The new W should get version 4, but a history that wrongly handed out 3 again would pass as well, because 3 also differs from 2.

The row that catches the mistake undoes the saved step itself. With `saved + undo() + scaleGrid('X', "2")`, the undo goes back to version 1 and the new step must get a version that was never given out, namely 3. If the history counted on from the current version, the new step would get 2, which is the saved version, and the flag would say there is nothing to save although the grid differs from the file. The row expects `true`, and a second row adds another undo, which still does not reach the saved state.

I also want the opposite order, where the save comes after the undo. `saved + undo() + save("saved.raw")` must be clean, because the save marks the state as it stands. A redo after that must be unsaved again, because it moves on to a state that the last save did not write. These two rows show that the saved mark follows the latest save and not the first one.

For the general rules I prefer one helper, `expectSoundHistory`, to separate assertions in each test. The rules are the same wherever the history is looked at: the steps and bytes are within the history's own limits, the byte count equals the sum over both lists, versions rise from `baseVersion` through the steps done, and the current version is that of the last step done. The helper reads `stepLimit` and `byteLimit` from the history, so it also works where a test lowers a limit.

The order of the undone list needs care. The next redo stands last in `undone`, so the helper walks that list backwards to continue the rising versions where `done` ends. It checks `history.version` between the two loops, because at that point `last` holds either the version of the last step done or, when no step is done, `baseVersion`. An empty history needs no special case.

In the existing sessions the helper goes where the state is already compared. The redone session must also have the version of the session that ran the command once, and each session on the walk back must have the version of the session that never ran the later steps. That second comparison holds because version numbers are given out in order, so the same commands from the start lead to the same numbers. For the commands that change nothing, both the version and the byte count must equal those of `reference`, which is stricter than counting one redo step.

The step bound deserves its own save case, because the oldest state that can still be reached is not the start once steps have been dropped. If I load, save and then make one hundred W steps, there are 101 steps, so the load is dropped. One hundred undos then arrive at `baseVersion`, which is the version of the loaded and saved state, and `hasUnsavedEdits` must be false. With one more W, the same one hundred undos stop one state later, and the flag must stay true because the saved state is out of reach.

The existing test of one hundred steps gains a related check. After all the undos, `baseVersion` must equal the version of a session that ran only `first`. The test already expects the edits to match that session, and now it also expects the history to know which state it has stopped at.

The byte accounting is easier to pin down on the state alone. A soup of `generatedTorus(40, 25)` has 2000 triangles and 6000 corners, and at 12 bytes a point its positions take 72,000 bytes. Three moves of the whole mesh must therefore count at least 216,000 bytes. Two undos must leave the count unchanged, because undone steps still belong to the history. A fourth move then drops two redo steps and adds one step, so the count must fall by at least 72,000 bytes.

I considered expecting exact byte totals, but they would depend on `sizeof(UndoStep)` and on how the small parts are counted, which is not something these tests should fix. Lower bounds based on the kept positions, together with the sum over the steps, catch a wrong count without tying the test to the record's layout. The same reasoning covers the sparse form: a step that moves one vertex out of 6000 must hold one index, no full copy of the positions, and count fewer bytes than such a copy.

The loop in the byte-bound test currently takes a step by calling `beginStep`, shifting every x by 1 and calling `endStep`. The new test needs the same three lines, so I put them in `moveMesh` and use it in both. The loop can then also check the history after each of its six steps, so the checks cover the moments when old steps are being dropped and not only the end.

One risk remains. The rising versions and the matching byte sum rest on the documented meaning of `lastVersion`, `baseVersion` and `bytes`, and I still have to check them against the implementation by building and running the suite. All of this is test code and works through declarations that the tests already include, so no behaviour of the modeller changes. If one of the new checks fails, that would probably point to a real accounting fault, and the check should not be weakened to hide it.

@@ -56,6 +56,37 @@
   const Frame& x = a.screen->frame();
   const Frame& y = b.screen->frame();
   return std::memcmp(x.pixels.data(), y.pixels.data(), 27 * 16 * Frame::width) == 0;
+}
+
+// The history's own books: it is within its bounds, the bytes it counts are
+// those of the steps it holds, every step has a later version than the one
+// before it, and the state's version is that of the last step done.
+void expectSoundHistory(const UndoHistory& history) {
+  EXPECT_LE(history.done.size() + history.undone.size(), history.stepLimit);
+  EXPECT_LE(history.bytes, history.byteLimit);
+  std::size_t bytes = 0;
+  auto last = history.baseVersion;
+  for (const UndoStep& step : history.done) {
+    EXPECT_GT(step.version, last) << "done: " << step.name;
+    last = step.version;
+    bytes += step.bytes;
+  }
+  EXPECT_EQ(history.version, last) << "the version of the last step done";
+  // The next redo stands last.
+  for (auto step = history.undone.rbegin(); step != history.undone.rend(); ++step) {
+    EXPECT_GT(step->version, last) << "undone: " << step->name;
+    last = step->version;
+    bytes += step->bytes;
+  }
+  EXPECT_GE(history.lastVersion, last);
+  EXPECT_EQ(history.bytes, bytes) << "the bytes of the steps done and undone";
+}
+
+// One step that moves every vertex, on the state alone.
+void moveMesh(ModellerState& state) {
+  StepStart start = beginStep(state, true);
+  for (Point3& p : state.mesh.geometry.positions) p.x += 1.0F;
+  endStep(state, std::move(start), "object edit");
 }
 
 // The keys that bend the grid of a loaded mesh (and leave node mode on).
@@ -114,6 +145,8 @@
     for (const std::string& again : {redo(), redoShiftZ()}) {
       const Session redone(c.before + c.step + undo() + again);
       expectSameEdits(redone.state, after.state);
+      expectSoundHistory(redone.state.undo);
+      EXPECT_EQ(redone.state.undo.version, after.state.undo.version);
       EXPECT_EQ(redone.text(28, 1, 8 + std::strlen(c.undone)), std::string("Redone: ") + c.undone);
       EXPECT_EQ(redone.beepCount(), after.beepCount()) << "no key beeps";
     }
@@ -144,6 +177,8 @@
     const Session walked(back);
     // The selections made since stay as they are.
     expectSameMeshAndLattice(walked.state, expected.state);
+    expectSoundHistory(walked.state.undo);
+    EXPECT_EQ(walked.state.undo.version, expected.state.undo.version);
   }
   const Session start(back + undo());
   EXPECT_EQ(start.text(28, 1, 15), "Nothing to undo");
@@ -180,6 +215,9 @@
     const Session session(before + script);
     EXPECT_EQ(session.state.undo.done.size(), 2U);
     EXPECT_EQ(session.state.undo.undone.size(), 1U) << "the redo step stays";
+    expectSoundHistory(session.state.undo);
+    EXPECT_EQ(session.state.undo.version, reference.state.undo.version);
+    EXPECT_EQ(session.state.undo.bytes, reference.state.undo.bytes);
     const Session redone(before + script + redo());
     EXPECT_EQ(redone.text(28, 1, 9), "Redone: W");
   }
@@ -253,6 +291,26 @@
   const Session beyond(all + repeated(undo(), maxUndoSteps + 1));
   EXPECT_EQ(beyond.text(28, 1, 15), "Nothing to undo");
   expectSameEdits(beyond.state, Session(first).state);
+  // The history now starts at the state the dropped steps left.
+  expectSoundHistory(full.state.undo);
+  expectSoundHistory(beyond.state.undo);
+  EXPECT_EQ(full.state.undo.baseVersion, Session(first).state.undo.version);
+  EXPECT_TRUE(hasUnsavedEdits(full.state.undo)) << "not the start of the session";
+}
+
+TEST_F(UndoFiles, SavedStateIsReachedAgainOnlyWhileTheHistoryGoesBackToIt) {
+  const std::string grow = scaleGrid('A', "2") + scaleGrid('A', ".5");
+  const std::string saved = load("a.raw") + save("saved.raw") + repeated(grow, maxUndoSteps / 2);
+  // The load's step is dropped, but the state it left is where the history starts.
+  const Session reached(saved + repeated(undo(), maxUndoSteps));
+  EXPECT_EQ(reached.text(28, 1, 9), "Undone: W");
+  expectSoundHistory(reached.state.undo);
+  EXPECT_FALSE(hasUnsavedEdits(reached.state.undo));
+  // One step more, and the oldest state kept is one after the save.
+  const Session lost(saved + scaleGrid('X', "2") + repeated(undo(), maxUndoSteps));
+  EXPECT_EQ(lost.text(28, 1, 9), "Undone: W");
+  expectSoundHistory(lost.state.undo);
+  EXPECT_TRUE(hasUnsavedEdits(lost.state.undo));
 }
 
 TEST_F(UndoFiles, UnsavedWorkFollowsUndoAndRedo) {
@@ -268,6 +326,12 @@
       {saved + undo() + redo(), false},
       {saved + view('Y') + selectObject(), false},
       {saved + deform() + undo() + scaleGrid('X', "2"), true},
+      // Another step in the place of the saved one is not the saved one.
+      {saved + undo() + scaleGrid('X', "2"), true},
+      {saved + undo() + scaleGrid('X', "2") + undo(), true},
+      // A save after an undo: the state undone to is the saved one now.
+      {saved + undo() + save("saved.raw"), false},
+      {saved + undo() + save("saved.raw") + redo(), true},
   };
   for (const auto& [script, unsaved] : cases) {
     SCOPED_TRACE(script);
@@ -285,9 +349,9 @@
   std::vector<std::vector<Point3>> seen;
   for (int k = 0; k < 6; ++k) {
     seen.push_back(state.mesh.geometry.positions);
-    StepStart start = beginStep(state, true);
-    for (Point3& p : state.mesh.geometry.positions) p.x += 1.0F;
-    endStep(state, std::move(start), "object edit");
+    moveMesh(state);
+    SCOPED_TRACE("after step " + std::to_string(k));
+    expectSoundHistory(state.undo);
   }
   EXPECT_EQ(state.undo.done.size(), 3U);
   EXPECT_LE(state.undo.bytes, state.undo.byteLimit);
@@ -299,4 +363,48 @@
   EXPECT_TRUE(hasUnsavedEdits(state.undo)) << "the oldest steps are gone: not the start";
 }
 
+TEST(UndoHistory, NewStepGivesBackTheBytesOfTheRedoStepsAndHasItsOwnVersion) {
+  ModellerState state = createModellerState();
+  state.mesh.geometry = soupOf(generatedTorus(40, 25));  // 6000 corners
+  const std::size_t kept = state.mesh.geometry.positions.size() * sizeof(Point3);
+  for (int k = 0; k < 3; ++k) moveMesh(state);
+  ASSERT_EQ(state.undo.done.size(), 3U);
+  const std::size_t threeSteps = state.undo.bytes;
+  EXPECT_GE(threeSteps, 3 * kept);
+  markSaved(state.undo);
+  const auto savedVersion = state.undo.version;
+  EXPECT_FALSE(hasUnsavedEdits(state.undo));
+
+  EXPECT_EQ(undoStep(state), "object edit");
+  EXPECT_EQ(undoStep(state), "object edit");
+  EXPECT_EQ(state.undo.bytes, threeSteps) << "the steps undone still count";
+  expectSoundHistory(state.undo);
+
+  moveMesh(state);
+  EXPECT_EQ(state.undo.done.size(), 2U);
+  EXPECT_TRUE(state.undo.undone.empty());
+  EXPECT_LE(state.undo.bytes, threeSteps - kept) << "two steps dropped, one made";
+  EXPECT_NE(state.undo.version, savedVersion);
+  EXPECT_TRUE(hasUnsavedEdits(state.undo)) << "the saved state was dropped";
+  EXPECT_EQ(redoStep(state), "");
+  expectSoundHistory(state.undo);
+}
+
+TEST(UndoHistory, StepThatMovesOneVertexCountsLessThanACopyOfThePositions) {
+  ModellerState state = createModellerState();
+  state.mesh.geometry = soupOf(generatedTorus(40, 25));  // 6000 corners
+  const std::vector<Point3> before = state.mesh.geometry.positions;
+  StepStart start = beginStep(state, true);
+  state.mesh.geometry.positions.front().x += 1.0F;
+  endStep(state, std::move(start), "F");
+  ASSERT_EQ(state.undo.done.size(), 1U);
+  EXPECT_EQ(state.undo.done.back().movedIndices.size(), 1U);
+  EXPECT_EQ(state.undo.done.back().positions.size(), 0U);
+  EXPECT_LT(state.undo.bytes, before.size() * sizeof(Point3));
+  expectSoundHistory(state.undo);
+  EXPECT_EQ(undoStep(state), "F");
+  EXPECT_TRUE(sameBytes(state.mesh.geometry.positions, before));
+  expectSoundHistory(state.undo);
+}
+
 }  // namespace
